Each composite setting type (tagPOINT, tagRECT, wxPoint, wxRect, wxSize, OdGePoint2d, OdGePoint3d) has the order of its stored numbers spelled out twice, once where it is read and once where it is written. Nothing ties the two together, and a mismatch would still parse and silently return swapped coordinates or edges. Rework these reads and writes so that each type's stored order is stated in one place that both directions follow. The stored text, the refusal of integers that do not fit an int, and the untouched output after a failed read must stay as they are.

The composite overloads of Config::read all follow one pattern. Each declares a std::array of the right number type and length, calls readList, and copies the array elements into the members of value by index. On the other side, writePoint, writeRect and writeSize pass the members to writeList or writeGList as a braced list. The order of the numbers is therefore written once as indices in the reader and once as a member list in the writer, for each of the seven types.

The two statements agree today, so I am not fixing a wrong result. The weakness is that only comments hold them together. The comment on the tagRECT reader says that its order is the one writeRect stores, and the comment in the wxRect reader says the same of its own writer. If someone changes one side, the compiler accepts it, because every element of the list has the same number type.

Such a mistake would also be quiet at run time. A tagRECT and a wxRect are both stored as four integers, but the first holds four edges and the second holds a position and a size. If the reader took the third number as bottom and the fourth as right, the list would still have four valid integers, the read would answer true, and a window would simply come back with the wrong shape. A missing or malformed entry is reported as false, whereas a swapped one is not reported at all.

So I want one description per type that both directions consume. Pointers to data members fit this well. An array such as &tagRECT::left, &tagRECT::top, &tagRECT::right, &tagRECT::bottom gives the count, the order and the number type at once. The reader assigns through the pointers and the writer reads through the same pointers. I put these arrays in a small template, StoredMembers, specialised for each composite type, next to the helper that reads.

The obvious alternative is a pair of conversion functions per type, one turning the value into an array and one turning the array back into a value. That would bring the two orders next to each other, but they would still be two orders that could disagree. Another option is to leave the overloads alone and rely on round-trip tests. Tests are useful here, but they detect the mismatch only for the types that somebody remembers to cover, while a shared array leaves no second order to get wrong.

The number type has to stay exactly what it is now, because it decides which texts are accepted. The tagPOINT and tagRECT readers parse long, the three wx readers parse int, and the OdGe readers parse double. I derive the type from the first member pointer with decltype and std::remove_cvref_t. The header declares the fields of tagPOINT and tagRECT as long on platforms other than Windows, so those keep long. The wx members are int and the OdGe coordinates are double, which matches the arrays in the present readers. This needs type_traits and utility among the includes.

The new readMembers keeps the order of operations of readList. It routes the entry without creating anything, reads the text, parses it into a local array, and returns false if either step fails. Only after both succeed does it assign the members. The public header promises that a failed typed read leaves its output untouched, so no member may be assigned while parsing can still fail. The old readers construct a fresh wxRect, wxPoint, wxSize or OdGe point and assign it. Setting every listed coordinate or extent gives the same value, since those are all the numbers that the old constructor calls supply.

Writing has two helpers today because the number formats differ. writeList checks that each long fits an int and formats it with "%d", while writeGList formats each double with gText. I merge them into writeMembers and move the difference into listNumber, which picks the format from the number type with if constexpr. Two plain overloads taking long and double would not work for the wx types, because an int argument converts equally well to either and the call would be ambiguous.

listNumber returns an empty string for a number that cannot be stored, and writeMembers then answers false. For integers this is the present refusal. For doubles it also means that an empty result from gText refuses the write instead of joining an incomplete list. An empty result there probably means that the conversion to text failed, which six significant digits should not cause, so I do not expect any caller to see a difference.

One detail of writeList is worth keeping deliberately. It checks every value before it calls routeEntry with create set to true, so a refused rectangle does not leave newly made subgroup keys behind. writeMembers builds the complete text first and routes the entry only in its return statement, so a refusal halfway through the list has no effect on the tree.

As an example, take a tagRECT with left 10, top 20, right 300 and bottom 200. The present writeRect stores "10,20,300,200", and the present reader puts v[0] to v[3] into left, top, right and bottom. The new code walks the four member pointers, stores the same "10,20,300,200", and assigns the parsed numbers through the same four pointers. A wxRect at 10, 20 with width 290 and height 180 is stored as "10,20,290,180" in both cases, because its array lists x, y, width and height.

A second example is the limit. A tagPOINT with x 3000000000 and y 5, where long has 64 bits, is refused by writeList because x is above the int maximum, and nothing is written. Under the new code listNumber returns an empty string for x, and writeMembers returns false before any routing. For doubles, an OdGePoint2d of 1.5 and 2 gives "1.5,2" now and afterwards, since both paths use gText and a comma.

The public overloads keep their signatures, and each body becomes a single call. The compiler selects the StoredMembers specialisation from the argument type, and a composite type without one fails to compile, which is what I want if somebody adds an overload later. The comments that explain the two rectangle layouts move to the member arrays, because that is where the decision now lives. The single-number readers and writers are not part of this, as they have no order to keep.

A test should pin the literal text as well as the round trip, since a round trip alone would also pass if both directions changed together. I would write each of the seven types with distinct numbers, compare the stored string, and read the value back. Further cases should write an integer just above the int maximum and check for false with no entry made, and read a list with one number too few into a preset value and check that every member keeps its old content.

@@ -18,6 +18,8 @@
 #include <string_view>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace ut {
 
@@ -352,10 +354,62 @@
   return true;
 }
 
-template <typename T, std::size_t N>
-bool readList(ECfgGroup g, const OdString& entry, std::array<T, N>& out) {
+// The members a composite value is stored as, in the order of the stored
+// list. Reading and writing both follow this one statement of the order;
+// changing it changes the stored format.
+template <typename V>
+struct StoredMembers;
+
+template <>
+struct StoredMembers<tagPOINT> {
+  static constexpr std::array kList{&tagPOINT::x, &tagPOINT::y};
+};
+
+// A tagRECT is stored as its four edges.
+template <>
+struct StoredMembers<tagRECT> {
+  static constexpr std::array kList{&tagRECT::left, &tagRECT::top, &tagRECT::right, &tagRECT::bottom};
+};
+
+template <>
+struct StoredMembers<wxPoint> {
+  static constexpr std::array kList{&wxPoint::x, &wxPoint::y};
+};
+
+// A wxRect is stored as position and size, unlike a tagRECT.
+template <>
+struct StoredMembers<wxRect> {
+  static constexpr std::array kList{&wxRect::x, &wxRect::y, &wxRect::width, &wxRect::height};
+};
+
+template <>
+struct StoredMembers<wxSize> {
+  static constexpr std::array kList{&wxSize::x, &wxSize::y};
+};
+
+template <>
+struct StoredMembers<OdGePoint2d> {
+  static constexpr std::array kList{&OdGePoint2d::x, &OdGePoint2d::y};
+};
+
+template <>
+struct StoredMembers<OdGePoint3d> {
+  static constexpr std::array kList{&OdGePoint3d::x, &OdGePoint3d::y, &OdGePoint3d::z};
+};
+
+// The number type of a composite value's members; it bounds what a read accepts.
+template <typename V>
+using StoredNumber = std::remove_cvref_t<decltype(std::declval<V&>().*(StoredMembers<V>::kList[0]))>;
+
+template <typename V>
+bool readMembers(ECfgGroup g, const OdString& entry, V& value) {
+  constexpr std::size_t count = StoredMembers<V>::kList.size();
+  std::array<StoredNumber<V>, count> numbers{};
   OdString text;
-  return readText(routeEntry(g, entry, false), text) && parseList(text, out);
+  if (!readText(routeEntry(g, entry, false), text) || !parseList(text, numbers)) return false;
+  // The members change only after the whole list parsed.
+  for (std::size_t i = 0; i < count; ++i) value.*(StoredMembers<V>::kList[i]) = numbers[i];
+  return true;
 }
 
 // The shortest text that reads back as exactly the same double.
@@ -380,24 +434,31 @@
   return OdString::fromUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
 }
 
-bool writeList(ECfgGroup g, const OdString& entry, std::initializer_list<long> values) {
+// One number of a stored list: "%g" for a floating-point member, "%d" for an
+// integer one. Empty when the number cannot be stored.
+template <typename T>
+OdString listNumber(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return gText(value);
+  } else {
+    // An integer must fit an int, whatever the width of the member.
+    const long number = value;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return OdString();
+    return OdString().format(L"%d", static_cast<int>(number));
+  }
+}
+
+// The members are joined with ",", e.g. {3, -4} is stored as "3,-4" and {1.5, 2.0} as "1.5,2".
+template <typename V>
+bool writeMembers(ECfgGroup g, const OdString& entry, const V& value) {
   OdString text;
-  for (const long v : values) {
-    // Each value must fit an int, otherwise nothing is written; e.g. {3, -4} is stored as "3,-4".
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  for (const auto member : StoredMembers<V>::kList) {
+    const OdString number = listNumber(value.*member);
+    if (number.isEmpty()) return false;
     if (!text.isEmpty()) text += L",";
-    text += OdString().format(L"%d", static_cast<int>(v));
-  }
-  return writeText(routeEntry(g, entry, true), text);
-}
-
-// Values are joined with "," after gText, e.g. {1.5, 2} becomes "1.5,2".
-bool writeGList(ECfgGroup g, const OdString& entry, std::initializer_list<double> values) {
-  OdString text;
-  for (const double v : values) {
-    if (!text.isEmpty()) text += L",";
-    text += gText(v);
-  }
+    text += number;
+  }
+  // Routed only now, so that a refused value makes no keys.
   return writeText(routeEntry(g, entry, true), text);
 }
 
@@ -445,58 +506,31 @@
 }
 
 bool Config::read(ECfgGroup g, const OdString& entry, tagPOINT& value) {
-  std::array<long, 2> v{};
-  if (!readList(g, entry, v)) return false;
-  value.x = v[0];
-  value.y = v[1];
-  return true;
-}
-
-// Four numbers in the order left, top, right, bottom, as writeRect(tagRECT) stores them.
+  return readMembers(g, entry, value);
+}
+
 bool Config::read(ECfgGroup g, const OdString& entry, tagRECT& value) {
-  std::array<long, 4> v{};
-  if (!readList(g, entry, v)) return false;
-  value.left = v[0];
-  value.top = v[1];
-  value.right = v[2];
-  value.bottom = v[3];
-  return true;
+  return readMembers(g, entry, value);
 }
 
 bool Config::read(ECfgGroup g, const OdString& entry, wxRect& value) {
-  std::array<int, 4> v{};
-  if (!readList(g, entry, v)) return false;
-  // Read as x, y, width, height, the order writeRect(wxRect) stores.
-  value = wxRect(v[0], v[1], v[2], v[3]);
-  return true;
+  return readMembers(g, entry, value);
 }
 
 bool Config::read(ECfgGroup g, const OdString& entry, wxPoint& value) {
-  std::array<int, 2> v{};
-  if (!readList(g, entry, v)) return false;
-  value = wxPoint(v[0], v[1]);
-  return true;
+  return readMembers(g, entry, value);
 }
 
 bool Config::read(ECfgGroup g, const OdString& entry, wxSize& value) {
-  std::array<int, 2> v{};
-  if (!readList(g, entry, v)) return false;
-  value = wxSize(v[0], v[1]);
-  return true;
+  return readMembers(g, entry, value);
 }
 
 bool Config::read(ECfgGroup g, const OdString& entry, OdGePoint2d& value) {
-  std::array<double, 2> v{};
-  if (!readList(g, entry, v)) return false;
-  value = OdGePoint2d(v[0], v[1]);
-  return true;
+  return readMembers(g, entry, value);
 }
 
 bool Config::read(ECfgGroup g, const OdString& entry, OdGePoint3d& value) {
-  std::array<double, 3> v{};
-  if (!readList(g, entry, v)) return false;
-  value = OdGePoint3d(v[0], v[1], v[2]);
-  return true;
+  return readMembers(g, entry, value);
 }
 
 // --- Reading by full path ----------------------------------------------------
@@ -537,32 +571,31 @@
 }
 
 bool Config::writePoint(ECfgGroup g, const OdString& entry, const tagPOINT& value) {
-  return writeList(g, entry, {value.x, value.y});
+  return writeMembers(g, entry, value);
 }
 
 bool Config::writePoint(ECfgGroup g, const OdString& entry, const wxPoint& value) {
-  return writeList(g, entry, {value.x, value.y});
+  return writeMembers(g, entry, value);
 }
 
 bool Config::writePoint(ECfgGroup g, const OdString& entry, const OdGePoint2d& value) {
-  return writeGList(g, entry, {value.x, value.y});
+  return writeMembers(g, entry, value);
 }
 
 bool Config::writePoint(ECfgGroup g, const OdString& entry, const OdGePoint3d& value) {
-  return writeGList(g, entry, {value.x, value.y, value.z});
+  return writeMembers(g, entry, value);
 }
 
 bool Config::writeRect(ECfgGroup g, const OdString& entry, const tagRECT& value) {
-  return writeList(g, entry, {value.left, value.top, value.right, value.bottom});
+  return writeMembers(g, entry, value);
 }
 
 bool Config::writeRect(ECfgGroup g, const OdString& entry, const wxRect& value) {
-  // A wxRect is stored as position and size, unlike a tagRECT, which is stored as its four edges.
-  return writeList(g, entry, {value.x, value.y, value.width, value.height});
+  return writeMembers(g, entry, value);
 }
 
 bool Config::writeSize(ECfgGroup g, const OdString& entry, const wxSize& value) {
-  return writeList(g, entry, {value.x, value.y});
+  return writeMembers(g, entry, value);
 }
 
 // --- Writing by full path ----------------------------------------------------
